The drive list in FileChooser is awkward to follow. Each entry already holds the path of its root. Even so, the constructor and Drive2_Change get that path by indexing a separate vector with a cast, and Timer1_Timer searches the freshly read roots by hand to find the one to reselect. The constructor also looks up the root of the start folder twice. Please make these places work from the entries of the drive list itself, so that a reader need not match two sequences by position. What the user sees and what callers get must stay the same.

FillDrives copies the roots into m_drive2Roots and then adds one combo box item per root, passing root.path as the item's user data. The path is therefore stored twice: once in the vector and once in the item with the same index. The rest of the code ignores the second copy. The constructor and Drive2_Change both read m_drive2Roots[static_cast<std::size_t>(index)].path, and Timer1_Timer walks found with a std::size_t counter that it casts back to int for setCurrentIndex.

Nothing here computes a wrong result; the problem is what a reader has to check. Every cast exists only because a combo box index is an int and a vector index is not, and every lookup relies on the two sequences having the same order. The constructor adds a smaller awkwardness. It replaces a negative index with 0, which loses the information that no root holds the start folder, so it has to call RootIndexOf a second time inside the ShowPlace argument.

QComboBox already offers the operations these places need. currentData and itemData return an item's user data, and findData searches for it. All three use Qt::UserRole by default, which is the role addItem fills from its second argument. Reading the path from the item removes the casts from these lookups, and a short comment beside the addItem call can say that the lookups depend on it. I considered std::find_if over found for the timer, but its iterator would still have to be turned into an int index. I also keep m_drive2Roots, because RootIndexOf takes a vector of FileRoot and does the longest-match search that picks the starting root.

In the constructor I keep the result of RootIndexOf unchanged in startRoot and choose item 0 only at the setCurrentIndex call. The ShowPlace argument can then test startRoot >= 0 directly. With roots "/" and "/media/u/USB" and start "/home/u", the present code gets index 0, reads "/" from the vector and calls RootIndexOf again before it passes "/home/u", provided that folder is readable. The new code gets startRoot 0, reads "/" from currentData and passes the same folder after one lookup. If no root holds the start folder, startRoot is -1, item 0 is selected and its root is shown, as today.

Drive2_Change needs its range check as much as before. For an index outside the list, itemData returns an invalid QVariant, which would become an empty path and reach ShowPlace. I therefore keep the early return and compare against m_drive2->count(), which equals the vector's size because FillDrives fills both from the same roots. The tests call Drive2_Change directly with 0 and 1, so its signature and meaning have to stay as they are.

For the timer, suppose m_root is "/media/u/USB" and a poll returns "/", "/media/u/CARD" and "/media/u/USB". The present loop stops at k equal to 2 and selects that item. findData also returns 2, since its default match is exact and case-sensitive, like the QString comparison it replaces, and it reports the first match. If the poll returns only "/", findData returns -1, so item 0 is selected and Drive2_Change(0) runs, just as it does after the loop finds nothing. When the poll returns no roots, findData gives -1 and count() is 0, so neither selection branch runs.

The copy of m_root in current can go as well. FillDrives assigns m_drive2Roots and rebuilds the items but does not assign m_root, so searching for m_root after the call gives the same answer. With a single result to test, the early return inside a loop becomes one if and else-if chain. The comment about not calling Drive2_Change moves into the branch it describes, because the folder shown must still stay put when the root survives.

Since behaviour should not change, tests should pin down the cases where an index or a path decides the outcome. Useful ones are a surviving root that moves to another position when the count changes, a chosen root that disappears, and a poll that returns no roots. Drive2_Change with -1 and with an index equal to the item count should leave the current folder alone. A start folder that no root holds should show the first root.

@@ -73,14 +73,13 @@
   FillDrives(found);
   const QString start = QDir::cleanPath(startFolder);
   // Picks the root that holds the start folder by longest match, or the first root when none does.
-  int index = RootIndexOf(m_drive2Roots, start);
-  if (index < 0) index = 0;
-  if (!m_drive2Roots.empty()) {
-    m_drive2->setCurrentIndex(index);
-    const QString root = m_drive2Roots[static_cast<std::size_t>(index)].path;
+  const int startRoot = RootIndexOf(m_drive2Roots, start);
+  if (m_drive2->count() > 0) {
+    m_drive2->setCurrentIndex(startRoot >= 0 ? startRoot : 0);
+    const QString root = m_drive2->currentData().toString();
     // Example: with roots "/" and "/media/u/USB", start "/home/u" gives index 0 and shows /home/u
     // if it can be read; otherwise "/" itself is shown.
-    ShowPlace(root, IsPlaceReadable(start) && RootIndexOf(m_drive2Roots, start) >= 0 ? start : root);
+    ShowPlace(root, IsPlaceReadable(start) && startRoot >= 0 ? start : root);
   } else {
     // With no roots at all the chooser starts unusable and m_root stays empty.
     SetUsable(false);
@@ -97,12 +96,14 @@
 void FileChooser::FillDrives(const std::vector<FileRoot>& roots) {
   m_drive2Roots = roots;
   m_drive2->clear();
+  // Each item carries its root's path as user data; the lookups by index and by path read it from
+  // there.
   for (const FileRoot& root : roots) m_drive2->addItem(root.label, root.path);
 }
 
 void FileChooser::Drive2_Change(int index) {
-  if (index < 0 || index >= static_cast<int>(m_drive2Roots.size())) return;
-  const QString root = m_drive2Roots[static_cast<std::size_t>(index)].path;
+  if (index < 0 || index >= m_drive2->count()) return;
+  const QString root = m_drive2->itemData(index).toString();
   ShowPlace(root, root);
 }
 
@@ -211,18 +212,14 @@
   // Only the count is compared, so a set of roots that changes but keeps its size leaves the list
   // as it is.
   if (m_drive1Count == m_drive2->count()) return;
-  const QString current = m_root;
   FillDrives(found);
-  // Reselects the previous root by its path without calling Drive2_Change, so the folder shown
-  // stays as it was.
-  for (std::size_t k = 0; k < found.size(); ++k) {
-    if (found[k].path == current) {
-      m_drive2->setCurrentIndex(static_cast<int>(k));
-      return;
-    }
-  }
-  // The chosen volume went away: back to the first root.
-  if (!found.empty()) {
+  const int kept = m_drive2->findData(m_root);
+  if (kept >= 0) {
+    // Reselects the previous root by its path without calling Drive2_Change, so the folder shown
+    // stays as it was.
+    m_drive2->setCurrentIndex(kept);
+  } else if (m_drive2->count() > 0) {
+    // The chosen volume went away: back to the first root.
     // setCurrentIndex emits no activated signal, hence the explicit Drive2_Change call.
     m_drive2->setCurrentIndex(0);
     Drive2_Change(0);
